In the day-planning window the chart appears below the table as soon as there is a plan, and the user cannot put it away through the menu or a key. Someone working through a long list of intervals therefore loses table height to a chart they may not need. Please add a menu entry with a key that hides the chart and brings it back. The choice should survive planning again while the window stays open, and the chart should be on whenever the window opens. Without a plan no chart appears, as today. The entry is available on the day plan tab only.

`SetzeDiagramm` decides alone whether the chart is visible. It calls `m_diagramm->setVisible(!punkte.empty())`, so the only input is whether the plan has points. The comment above that call says the table has the whole height without a plan, which means that with a plan it has to share. There is no place for the user's wish, and even if something else hid the chart, the next non-empty call would show it again.

The wish therefore has to be stored somewhere that `SetzeDiagramm` can read. A checkable menu entry already holds exactly this state, so I let the entry itself be the memory and look it up by its object name, the way the menu code already finds `mnuFenster`. A separate flag would duplicate the check mark and would need a new class member for no gain. Storing the choice with the window's settings would need a new field in `TagesplanungParDaten`, which changes the data file. I leave that alone, so the choice lasts as long as the window, and a newly opened window starts with the chart on.

The entry belongs in the "Fenster" menu, because it changes how the window is laid out and neither edits rows nor runs anything. I avoid a new top-level menu, because every menu and control of this window is meant to have its own Alt letter and a further title would compete for one. Inside "Fenster" the letter D does not clash with the S of "&Schließen". Ctrl+D is the key. The other shortcuts I know of in this window leave it free, but it still has to be checked that the shift page does not use it.

Two conditions now decide visibility: there are points, and the entry is checked. Take a plan of 96 intervals with the entry unchecked. Today `!punkte.empty()` is true and the chart appears. With the new condition the second part is false, the chart stays hidden and the table keeps its height. With the entry checked, the same 96 points show the chart as before. An empty list gives false in both versions, whatever the entry says.

Toggling needs the same rule from the other side. The handler reads the points from `m_diagramm->Diagramm()->Punkte()`, so checking the entry before anything is planned does not open an empty chart. `SetzeDiagramm` goes on handing the points to the chart while it is hidden, so checking the entry later brings back the latest plan and not the one that was current when the chart was hidden. I keep the existing order there, visibility first and data second, because I see no reason to disturb it.

The chart can hold the keyboard focus, since its arrow keys step from interval to interval. If it is hidden by the key at that moment, Qt picks the next widget in the focus chain, which is hard to predict for the user. I move the focus to the table first, and only if the chart really has it, so someone typing in an input box is not disturbed.

On the shift tab the entry would change a page the user does not see. `BefehleSetzen` already computes `schichten`, so it can disable the entry there, and a disabled action does not react to its shortcut either. The check mark stays as it was. The lookup returns null before the menus exist, and both places that use it accept that: `BefehleSetzen` skips the entry, and `SetzeDiagramm` treats a missing entry as a chart that is wanted. One consequence remains: the remark that results are outdated is drawn on the chart, so it is out of sight while the chart is off. Whether the table marks stale results as well still has to be checked.

A test should set points and expect a visible chart, then trigger `mnuDiagramm` and expect it hidden. Setting new points must leave it hidden, and triggering the entry again must show it. Further cases are toggling without points, where the chart never appears, and switching to the shift tab, where the entry is disabled and still keeps its check mark. For the visibility checks the window has to be shown, or the test has to use `isHidden()`.

@@ -7,7 +7,9 @@
  * SchichtenSeite directly instead. BefehleSetzen derives menu enablement from m_laeuft,
  * m_gespeichertFrei and the tab shown, and an application-wide event filter handles Alt, F10 and
  * the table's keys. Settings go out and back in through TagesplanungParDaten (Einstellungen,
- * SetzeEinstellungen).
+ * SetzeEinstellungen). Whether the chart is wanted is not among them: the entry "Diagramm
+ * anzeigen" of the menu "Fenster" keeps that choice while the window is open, and SetzeDiagramm
+ * follows it.
  */
 #include "ui/tagesplanung/frmtagesplanung.h"
 
@@ -89,6 +91,12 @@
     // the rule stated above Feld.
     k->setAutoDefault(false);
     return k;
+}
+
+// The menu entry that shows or hides the chart. Its check mark is the user's choice, kept for as
+// long as the window is open. Null until MenuesAufbauen has created it.
+QAction* DiagrammEintrag(const QWidget* fenster) {
+    return fenster->findChild<QAction*>(QStringLiteral("mnuDiagramm"));
 }
 
 }  // namespace
@@ -325,6 +333,8 @@
     m_mnuPlanen->setEnabled(schichten ? m_schichten->KannPlanen() : !m_laeuft);
     m_mnuAbbrechen->setEnabled(schichten ? m_schichten->KannAbbrechen() : m_laeuft);
     m_mnuSpeichernUnter->setEnabled(!schichten && m_gespeichertFrei);
+    // The entry is about the day plan's chart, which the shift tab covers; its check mark stays.
+    if (QAction* diagramm = DiagrammEintrag(this)) diagramm->setEnabled(!schichten);
     for (QAction* a : {m_mnuBildSpeichern, m_mnuDrucken, m_mnuPdf})
         a->setEnabled(schichten ? m_schichten->KannAusgeben() : m_gespeichertFrei);
 }
@@ -336,7 +346,22 @@
     connect(schliessen, &QAction::triggered, this, &QWidget::close);
 
     // The window's "Fenster" menu comes first, as in every window.
-    if (QMenu* fenster = menuBar()->findChild<QMenu*>(QStringLiteral("mnuFenster"))) fenster->setTitle(QStringLiteral("&Fenster"));
+    if (QMenu* fenster = menuBar()->findChild<QMenu*>(QStringLiteral("mnuFenster"))) {
+        fenster->setTitle(QStringLiteral("&Fenster"));
+        // Unchecked, the entry leaves the chart's height to the table, also for later plans.
+        fenster->addSeparator();
+        QAction* diagramm = Eintrag(fenster, "mnuDiagramm", QStringLiteral("&Diagramm anzeigen"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_D));
+        diagramm->setCheckable(true);
+        // Checked before the connection below, so the handler runs only on a later change.
+        diagramm->setChecked(true);
+        connect(diagramm, &QAction::toggled, this, [this](bool an) {
+            // The keyboard goes on in the table when the chart that had it disappears.
+            if (!an && m_diagramm->hasFocus()) m_tblPlan->setFocus();
+            // Without a plan there is nothing to show yet; SetzeDiagramm shows the chart then.
+            m_diagramm->setVisible(an && !m_diagramm->Diagramm()->Punkte().empty());
+        });
+    }
     schliessen->setText(QStringLiteral("&Schließen"));
 
     QMenu* datei = platform::Menue(menuBar(), "mnuDatei", QStringLiteral("&Datei"));
@@ -600,8 +625,11 @@
 }
 
 void FrmTagesplanung::SetzeDiagramm(std::vector<PlanPunkt> punkte) {
-    // Without a plan the table has the whole height.
-    m_diagramm->setVisible(!punkte.empty());
+    // Without a plan, or with the chart switched off in the menu, the table has the whole height.
+    // The points are handed on either way, so that switching it on shows the latest plan.
+    const QAction* eintrag = DiagrammEintrag(this);
+    const bool gewuenscht = !eintrag || eintrag->isChecked();
+    m_diagramm->setVisible(gewuenscht && !punkte.empty());
     m_diagramm->DatenSetzen(std::move(punkte));
 }
 
